When a playlist panel display test fails while waiting for a window, its message rarely says what was on the screen. The modal-answer helper reports that "a window stayed open" without naming it, a failed all-answered check prints a bare false, a click that cannot be made does not say what covers the widget, and the waits for opening the panel print their condition without the panel's state. These failures depend on timing and stacking, so they are hard to repeat. Make those failure messages describe the windows involved, without changing what is checked.

These tests drive a real X server, so a failure often comes from timing or stacking order and may not happen again on the next run. The failure message is then the main evidence. At present, the places where the helpers give up know a good deal about the windows and print very little of it.

The weakest message is in `poll`, in the branch that runs when the deadline has passed after the last answer. It adds the failure "a window stayed open after its answer" and then destroys every window that still exists. With a prompt `.a` and a box `.b`, the text is the same whichever of them is stuck. The loop that follows removes the evidence, so nothing later in the test can recover it.

The other deadline branch is a little better, because it prints `step.window` before " never showed". It still leaves out how many windows were answered before that one, whether the window was missing or merely unmapped, and whether another modal window was in the way. Those three cases point to different causes: a prompt that was never created, a window that was created but not mapped, or an unexpected dialog that took the user's turn.

`all_answered` has a different gap. It returns a plain `bool`, so an `EXPECT_TRUE` on it can print only that the value was false. This matters when the call under test returns early, for example because no error box was opened. The deadline has then not passed, and the polling probably stops when the helper goes out of scope, so neither deadline message appears. The bare false may be the only direct sign of the unanswered window.

I start with one small function, `widget_state`, which describes a widget as "missing", or as "mapped" or "not mapped" followed by its size and screen position. It checks `winfo exists` first, because asking Tk for the width of a window that does not exist raises a `TclError`. An exception thrown while a message is being built would replace the failure that the message is meant to explain. The function leaves the path out, so each caller can put the path where it reads best.

The two deadline branches contain the same destroy loop, so I move their common work into `give_up`. It takes the sentence that says what went wrong and adds the number of answered windows, the result of `grab current`, and one line for each step's window. Only then does it destroy what is left. The order is essential: if it destroyed the windows first, each of them would be described as missing.

The alternative is to extend both `ADD_FAILURE` lines in place. That would duplicate the report loop next to a destroy loop that is already duplicated, and the two reports could drift apart. With one function, each branch keeps its own sentence and its own `return`, and the conditions that lead there stay as they are. The grab is worth including because a modal dialog normally holds it, so a dialog that no step expects can be named even though it is not in the list.

Take two steps, `.a` already answered and `.b` never created. The present message is ".b never showed". The new one begins ".b never showed; 1 of 2 windows answered; grab on" and gives the grab holder in quotes, which is an empty pair when there is none. Two lines follow, one for `.a` and one for `.b`, and the second reads ".b: missing". If `.b` exists but is not mapped, its line says "not mapped" with its geometry instead.

For `all_answered` I return gtest's `AssertionResult` instead of `bool`. It works directly in `EXPECT_TRUE`, so the assertions in the rename tests keep their form and gain the explanation. Adding a separate text method would require every assertion to stream it, and a later test could easily forget to do so. With one of two steps done, the present result is false and nothing more; the new result is still a failure, but it says "1 of 2 windows answered, still waiting for .b (missing)". When `next` equals the number of steps, it succeeds exactly as before.

`click_on` already names its widget when the wait returns no point, but "is not under its own middle" covers several situations. The widget may be missing, unmapped or hidden by another window. I append its state, and when it is mapped I also append the widget that the server reports at its middle. The middle is read only for a mapped widget, for the same reason as above. A widget 264 by 22 pixels at 410,140 has its middle at 542,151, so a covering window is reported together with that point. An empty result from `winfo containing` is written as "no window of the program", since an empty string would look like a fault in the message.

`open_panel` makes three waits one after another, and each prints only its lambda when it times out. A single description serves all three. It starts by testing `playlist_window`, because the first wait can fail precisely when no panel object was made, and calling `panel()` then would dereference a null pointer. Otherwise it gives the panel's window state, the current position, the number of videos and the playlist position held by each row slot.

That description separates cases that look alike today. An empty playlist gives "position 0 of 0 videos" and -1 for each slot, which explains why row 0 never maps. A populated list whose first slot shows 0 points to a mapping problem instead. For the third wait, the geometry shows where the panel was when the time ran out. I stop at these opening waits and do not attach the description to every assertion in the tests, since most of those already compare concrete values that gtest prints.

The cost in a passing run is negligible. Text streamed into a gtest assertion is evaluated only when the assertion fails, and `give_up` is called only past the deadline. `all_answered` builds its text only when a step is left. The extra calls to Tk are `winfo` and `grab current` queries, which change no window, so the only action on a window remains the destruction that both deadline branches already perform.

The existing tests should pass as they are, because no condition, time limit or expected value changes. I do not add a test that fails on purpose. To check the messages by hand, it is enough to give a `ModalAnswers` a second step whose window never opens, and to place another window of the program over a widget before `click_on`. The first should name both windows with their states, and the second should name the covering widget. The point to verify is that the states are read before the windows are destroyed.

@@ -41,6 +41,21 @@
 using testing::pump_until;
 namespace fs = std::filesystem;
 
+// How `widget` stands, for failure messages: "missing", or whether it is mapped with its size and
+// its place on the screen, e.g. "mapped, 280x600 at 404,100".
+std::string widget_state(tk::Interpreter& tk, const std::string& widget) {
+    // Tk refuses to measure a window that does not exist.
+    if (!tk.call({"winfo", "exists", widget}).as_bool()) {
+        return "missing";
+    }
+    const auto measure = [&](const char* what) {
+        return std::to_string(tk.call({"winfo", what, widget}).as_int());
+    };
+    const std::string shown = testing::widget_mapped(tk, widget) ? "mapped" : "not mapped";
+    return shown + ", " + measure("width") + "x" + measure("height") + " at " + measure("rootx") +
+           "," + measure("rooty");
+}
+
 // Answers modal windows that open one after another: each step waits until
 // its window is mapped, then acts on it. Steps left when 10 s have passed
 // fail the test and the windows are destroyed, so a test never hangs.
@@ -74,7 +89,18 @@
 
     // True once every step's `act` has run. It does not mean the windows have closed; a window
     // left open is reported as a failure by poll.
-    bool all_answered() const { return state_->next == state_->steps.size(); }
+    // When steps are left, the result carries how many were answered and how the next window
+    // stands, which EXPECT_TRUE prints.
+    ::testing::AssertionResult all_answered() const {
+        if (state_->next == state_->steps.size()) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::string& window = state_->steps[state_->next].window;
+        return ::testing::AssertionFailure()
+               << state_->next << " of " << state_->steps.size()
+               << " windows answered, still waiting for " << window << " ("
+               << widget_state(state_->app->tk, window) << ")";
+    }
 
   private:
     // Shared by the object and the one pending timer. Each poll sets at most one successor, so
@@ -90,6 +116,25 @@
 
     static void poll_later(const std::shared_ptr<State>& state) {
         state->app->after(50, [state] { poll(state); });
+    }
+
+    // Fails the test with `what`, the number of windows answered, the window holding the grab and
+    // the state of every step's window; then destroys the windows that still exist. The states
+    // are read first, as afterwards every window would be missing.
+    static void give_up(const State& state, const std::string& what) {
+        tk::Interpreter& tk = state.app->tk;
+        std::string windows;
+        for (const Step& s : state.steps) {
+            windows += "\n  " + s.window + ": " + widget_state(tk, s.window);
+        }
+        ADD_FAILURE() << what << "; " << state.next << " of " << state.steps.size()
+                      << " windows answered; grab on \"" << tk.call({"grab", "current"}).str()
+                      << "\"" << windows;
+        for (const Step& s : state.steps) {
+            if (tk.call({"winfo", "exists", s.window}).as_bool()) {
+                tk.call({"destroy", s.window});
+            }
+        }
     }
 
     static void poll(const std::shared_ptr<State>& state) {
@@ -113,12 +158,7 @@
             // Past the deadline with a window still open: report it and destroy whatever is left,
             // so nothing stays modal.
             if (std::chrono::steady_clock::now() > state->deadline) {
-                ADD_FAILURE() << "a window stayed open after its answer";
-                for (const Step& s : state->steps) {
-                    if (tk.call({"winfo", "exists", s.window}).as_bool()) {
-                        tk.call({"destroy", s.window});
-                    }
-                }
+                give_up(*state, "a window stayed open after its answer");
                 return;
             }
             // Windows still open and time left: look again in 50 ms.
@@ -135,12 +175,7 @@
             ++state->next;
             step.act(step.window);
         } else if (std::chrono::steady_clock::now() > state->deadline) {
-            ADD_FAILURE() << step.window << " never showed";
-            for (const Step& s : state->steps) {
-                if (tk.call({"winfo", "exists", s.window}).as_bool()) {
-                    tk.call({"destroy", s.window});
-                }
-            }
+            give_up(*state, step.window + " never showed");
             return;
         }
         // Reached when the window was not shown yet, or after an act; the next step is looked for
@@ -237,8 +272,36 @@
         // Waits for `widget` to be the top window at its own middle, so the click lands on it and
         // not on something covering it.
         const auto at = testing::wait_until_on_top(*tk, widget);
-        ASSERT_TRUE(at) << widget << " is not under its own middle";
+        ASSERT_TRUE(at) << widget << " is not under its own middle: " << cover_state(widget);
         click(*at, button);
+    }
+    // For failure messages: how `widget` stands and, when it is mapped, which widget the server
+    // has on top at its middle.
+    std::string cover_state(const std::string& widget) {
+        const std::string state = widget_state(*tk, widget);
+        if (!mapped(widget)) {
+            return state;
+        }
+        const testing::ScreenPoint at = centre(widget);
+        const std::string found = str({"winfo", "containing", at.first, at.second});
+        return state + "; on top at " + std::to_string(at.first) + "," +
+               std::to_string(at.second) + ": " +
+               (found.empty() ? "no window of the program" : found);
+    }
+    // For failure messages: the panel's window, the playlist's position and length, and the
+    // playlist position each row slot shows (-1 for none).
+    std::string panel_state() {
+        if (!app->playlist_window) {
+            return "no panel object";
+        }
+        std::string text = "panel " + panel_path() + " (" + widget_state(*tk, panel_path()) +
+                           "); position " + std::to_string(app->playlist_manager->current_index) +
+                           " of " + std::to_string(videos().size()) + " videos; " +
+                           std::to_string(panel().slot_count()) + " row slots:";
+        for (int s = 0; s < panel().slot_count(); ++s) {
+            text += " " + std::to_string(panel().index_in_slot(s));
+        }
+        return text;
     }
     bool settled(const std::string& window) { return testing::window_settled(*tk, window); }
 
@@ -255,10 +318,13 @@
     void open_panel() {
         press_playlist_button();
         // The panel object must exist before its path can be tested for being mapped.
-        ASSERT_TRUE(pump_until([&] { return app->playlist_window && mapped(panel_path()); }));
-        ASSERT_TRUE(pump_until([&] { return panel().slot_count() > 0 && mapped(row(0).frame); }));
+        ASSERT_TRUE(pump_until([&] { return app->playlist_window && mapped(panel_path()); }))
+            << "the panel did not show: " << panel_state();
+        ASSERT_TRUE(pump_until([&] { return panel().slot_count() > 0 && mapped(row(0).frame); }))
+            << "the first row did not show: " << panel_state();
         // Later coordinates are read from the panel, so it must stop moving first.
-        ASSERT_TRUE(pump_until([&] { return settled(panel_path()); }));
+        ASSERT_TRUE(pump_until([&] { return settled(panel_path()); }))
+            << "the panel did not settle: " << panel_state();
     }
     const ui::PlaylistPanel::RowWidgets& row(int slot) { return panel().slot(slot); }
     // The slot showing playlist position `index`, -1 when none does.
